The device's wake-up descriptor and private temporary folder are cleaned up by separate copies of the same steps, in both failed starts and stopping. Keep that cleanup in one place so the paths cannot drift apart, without changing what callers get.

Starting acquires two things besides the line: the eventfd in wakeFd and, for the Start without arguments, a private folder. Their cleanup is spread over three functions. When line.Open fails, Start with a linkPath closes wakeFd and sets it to -1. The argument-less Start then removes the folder and clears the member. Stop does both jobs again in its own words. Anyone who adds another resource has to find all three places.

I want one Impl member, Release, that gives back both, called with the mutex held by Stop and by the failure branch of Start with a linkPath. The argument-less Start can then return the other Start's result directly, because a failure there has already removed the folder. Separate helpers for the descriptor and the folder would also remove the repetition, but the argument-less Start would still need its own failure branch. Moving the line into Release is not needed either: Stop already calls Unplug first, and on failure there is no opened line to close.

Two cases need care. If eventfd itself fails, wakeFd is negative, so Release must skip close, yet it must still run, because the folder may already exist. The combined condition covers that, and its short circuit still keeps line.Open from being called without an eventfd. If the caller chose the link's path, folder is empty and no rmdir happens. The argument-less Start still assigns folder without the lock, as it does today; I leave that alone.

Take a private folder /tmp/a and wakeFd 7, with line.Open failing. Today the inner Start closes 7, and the outer one removes /tmp/a and returns false. With Release, the inner Start does both and the outer one passes on false. With a caller's path that cannot be linked, 7 is closed, no folder is touched and the result is false, both before and after. A test should pin down that a failed argument-less Start leaves no folder behind, and that a later Start can still succeed.

@@ -50,6 +50,14 @@
     void Wake() const {
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t written = write(wakeFd, &one, sizeof one);
+    }
+    // Gives back what a start acquired besides the line. The caller holds the mutex. folder is
+    // empty when the caller of Start chose the link's path; no folder is removed then.
+    void Release() {
+        if (wakeFd >= 0) close(wakeFd);
+        wakeFd = -1;
+        if (!folder.empty()) rmdir(folder.c_str());
+        folder.clear();
     }
     // The caller holds the mutex. linkPath stays set, so Plug can open the same path again.
     void Unplug() {
@@ -137,21 +145,17 @@
     const std::string folder = MakePrivateFolder();
     if (folder.empty()) return false;
     m_impl->folder = folder;
-    if (Start(folder + "/port")) return true;
-    rmdir(folder.c_str());
-    m_impl->folder.clear();
-    return false;
+    // Removes the folder again if it fails.
+    return Start(folder + "/port");
 }
 
 bool SimDevice::Start(const std::string& linkPath) {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     if (m_impl->thread.joinable()) return true;
     m_impl->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_impl->wakeFd < 0) return false;
-    if (!m_impl->line.Open(linkPath)) {
+    if (m_impl->wakeFd < 0 || !m_impl->line.Open(linkPath)) {
         // Back to the state before the call, so a later Start can try again.
-        close(m_impl->wakeFd);
-        m_impl->wakeFd = -1;
+        m_impl->Release();
         return false;
     }
     m_impl->linkPath = linkPath;
@@ -173,11 +177,7 @@
     m_impl->thread.join();
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     m_impl->Unplug();
-    close(m_impl->wakeFd);
-    m_impl->wakeFd = -1;
-    // folder is empty when the caller chose the link's path; no folder is removed then.
-    if (!m_impl->folder.empty()) rmdir(m_impl->folder.c_str());
-    m_impl->folder.clear();
+    m_impl->Release();
 }
 
 std::string SimDevice::PortPath() const {
